The harness for `wancfginfo` and `wanlinkinfo` can finish cleanly without having checked much. Empty messages use up the limit of 16. Stored state is looked at once, after the last message, and the texts of the 3G configuration are not looked at. The two reports share a static buffer, so old text can satisfy the check on a new one. The last message's resends get one timer run before everything is dropped. Please make the checks cover the state after each non-empty message taken, the configuration texts, fresh report text and the resends still pending at the end.

The harness feeds up to 16 messages to `cdmg_process_cmd_msg`, moves a fake clock, and then checks what the WAN manager stored and reported. Its checks are reasonable one by one, but several of them run too late or against the wrong bytes. Each of these gaps lets a faulty daemon state pass as a clean run, so I treat them as one bug in how the harness observes its subject.

The first gap is the message limit. The loop increments `n` for every part, and the `continue` after the `m.empty()` test still goes through that increment. An input of sixteen NUL bytes followed by `\x01--act=add --wanname=w1` produces sixteen empty parts, `n` reaches 16, and the loop ends before the `wanlinkinfo` text is built. The connection checks then walk a table that this message never touched. With the counter moved behind the `continue`, the empty parts cost nothing, `n` is still 0 when the real message arrives, and the message is processed. The loop still terminates, because each call of `parts.next()` consumes at least one byte of the input.

The second gap is timing. The table and `g_3g_wan_name` are examined once, after all messages. If the first message stores a bad `wanalias` and the second deletes or overwrites that record, nothing is left to find at the end. I want the same checks after each message has been handled and the timers then due have run, so a failure also points to the message that caused it.

The third gap is the configuration. The opening comment says that options are read into the 3G configuration, and half of the possible command bytes select `wancfginfo`, yet the present checks look at connection records and the WAN name only. `wan_cfg_t` holds fourteen text fields, among them `apn`, `dialnumber` and the ping settings. They deserve the same termination check that the five connection fields get, and I group them into a few conditions so that a failure message still narrows down the field.

The fourth gap is the report buffer. `out` is static, is written by `wan_mngr_dump`, and is then reused for `wan_show_status`. The `strnlen` test after the second call is meant to judge the status text, but a NUL left by the dump, or by an earlier input, satisfies it as well. Suppose the status call returned without touching the buffer: `out` would still hold the dump, and the check would pass. A fresh `Buf` for each report removes this, because its constructor fills the memory with `'Z'` and the only NUL that can appear is one the report function wrote.

Clearing `out` with `memset` before each call would be the smaller change, but it makes things worse for this purpose. A zeroed buffer is already terminated everywhere, so a missing terminator would be hidden completely. The non-zero fill is what gives the check its meaning. `Buf` also has exactly the size passed to the report function, which suits a harness that is normally run with a memory checker.

For the status text I can also check the return value. `wan_show_status` is documented to return the text's length with its NUL, or 0 with an empty buffer when 3G is disabled or has no connection. So a result of 0 must come with an empty string, and any other result must equal `strlen` plus one. I do not put the same demand on `wan_mngr_dump`, because its declaration does not spell out its return value. I do rely on it starting its text itself rather than appending to what the buffer held; that is probably so, but it still has to be checked.

The last gap is the pending work. A network change is resent on a timer, with `WAN_NTWK_SENDS` at 10 and `WAN_NTWK_PERIOD` at 3 seconds. Today the clock moves 4 seconds per message, followed by one call of `timer_handler`. An input with a single message therefore takes the clock from 1000000 to 1000004, sees at most one resend, and then `timer_del_all` discards the rest. The code that ends a series of resends is probably reached only by inputs with many messages that do not disturb the pending change.

After the loop I let the clock run for another `WAN_NTWK_SENDS` steps, still 4 seconds each. For the single message the clock then ends at 1000044, and each step is longer than the resend period, so every step gives a waiting resend the chance to run. One large jump of 40 seconds would not do the same: a handler that sets its next timer from the current time gets an expiry after that moment, so one call would run only one resend. A manual dial whose delay falls within those 40 seconds gets its turn too; a longer delay is still cut off by `timer_del_all`.

The traffic probe needs care, because it would start a task. The present loop deletes `WAN_PING_TIMER` before each `timer_handler` call, and the additional steps must do the same, since a handler may set the probe again. I therefore keep the deletion, the clock, the handler call and the reading of the notify socket together in one helper, and both loops use it. Emptying the socket after each step also keeps the resends from piling up there, so the separate read at the end is no longer needed.

State must also be checked while a change is pending, and not only once it has run out. For that reason the reports belong in the same helper as the field checks: they are produced after each message, with the resends still waiting, and again after each of the ten final steps. An input without any message still gets its checks from those final steps. The price is more work per input, namely two 4096-byte buffers per check and at most 26 checks, which I accept for a harness of this size.

Useful inputs to keep are the one with sixteen leading NUL bytes, a single `wanlinkinfo` that starts a network change, and a `wancfginfo` with an overlong `--apn` followed by a second one that shortens it. The first pins the counting, the second the resends, and the third the check between messages. The opening comment should also state how empty messages and the limit of 16 are treated, because anyone who writes such inputs by hand depends on it.

@@ -5,6 +5,7 @@
 // recorded away, never run.
 // Input: messages separated by NUL bytes; a message's first byte picks the
 // command (even: wancfginfo, odd: wanlinkinfo), the rest are its options.
+// Empty messages are skipped; of the others the first 16 are taken.
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -28,6 +29,51 @@
 int g_notify = -1;  // the upper module's socket: what the daemon tells it is read away
 long fuzz_clock() { return g_now; }
 int no_run(int, char **, char *, int, int) { return 0; }
+
+// Moves the clock past one resend period, runs what is due and reads away
+// what the upper module is told. The demand link's traffic probe would start
+// a task: dropped.
+void run_timers()
+{
+    timer_del_by_token(WAN_PING_TIMER);
+    g_now += WAN_NTWK_PERIOD + 1;
+    timer_handler();
+    char sink[2048];
+    while (recv(g_notify, sink, sizeof sink, 0) > 0) {
+    }
+}
+
+template <size_t N>
+bool terminated(const char (&text)[N]) { return strnlen(text, N) < N; }
+
+// Checks what is stored and what is reported of it. The report buffers are
+// new each time and hold no NUL, so no older text can satisfy a check.
+void check_state()
+{
+    FUZZ_CHECK(terminated(g_3g_wan_name));
+    const wan_state_t *st = wan_state();
+    FUZZ_CHECK(st);
+    for (const wan_conn_t *c = st->conns; c; c = c->next) {
+        FUZZ_CHECK(terminated(c->wanname) && terminated(c->ifname));
+        FUZZ_CHECK(terminated(c->wanalias));
+        FUZZ_CHECK(terminated(c->nexthop) && terminated(c->dns));
+    }
+    const wan_cfg_t &cfg = st->cfg;
+    FUZZ_CHECK(terminated(cfg.nettype) && terminated(cfg.username) && terminated(cfg.passwd));
+    FUZZ_CHECK(terminated(cfg.idletime) && terminated(cfg.apn) && terminated(cfg.dialnumber));
+    FUZZ_CHECK(terminated(cfg.dialdelay) && terminated(cfg.defaultwan));
+    FUZZ_CHECK(terminated(cfg.pingintf) && terminated(cfg.ping_intf_used) && terminated(cfg.pingaddr));
+    FUZZ_CHECK(terminated(cfg.pingperiod) && terminated(cfg.pingtimeout) && terminated(cfg.pingtolerance));
+
+    char *argv[] = {const_cast<char *>("wandump"), nullptr};
+    Buf dump(CDMG_BUF_SIZE);
+    wan_mngr_dump(1, argv, dump.p, CDMG_BUF_SIZE);
+    FUZZ_CHECK(strnlen(dump.p, dump.size) < dump.size);
+    Buf status(CDMG_BUF_SIZE);
+    int len = wan_show_status(mn->mdm, status.p, CDMG_BUF_SIZE);
+    FUZZ_CHECK(strnlen(status.p, status.size) < status.size);
+    FUZZ_CHECK(len == 0 ? status.p[0] == '\0' : len == (int)strlen(status.p) + 1);
+}
 
 void setup_once()
 {
@@ -64,43 +110,24 @@
     modem_set_reg_info(mn->mdm, MODEM_REG_HOME);
 
     Parts parts(data, size);
-    for (int n = 0; parts.more() && n < 16; n++) {
+    for (int n = 0; parts.more() && n < 16;) {
         std::string m = parts.next();
         if (m.empty())
             continue;
+        n++;
         std::string text = std::string((m[0] & 1) ? " wanlinkinfo  " : " wancfginfo  ") + m.substr(1);
         Text msg(text);
         cdmg_process_cmd_msg(msg.p);
-        // A pending change's resends and the manual dial run on timers; the
-        // demand link's traffic probe would start a task: dropped.
-        timer_del_by_token(WAN_PING_TIMER);
-        g_now += 4;
-        timer_handler();
-        char sink[2048];
-        while (recv(g_notify, sink, sizeof sink, 0) > 0) {
-        }
+        // A pending change's resends and the manual dial run on timers.
+        run_timers();
+        check_state();
+    }
+    // The resends still pending after the last message run out, one a step.
+    for (int i = 0; i < WAN_NTWK_SENDS; i++) {
+        run_timers();
+        check_state();
     }
 
-    static char out[CDMG_BUF_SIZE];
-    char *argv[] = {const_cast<char *>("wandump"), nullptr};
-    wan_mngr_dump(1, argv, out, sizeof out);
-    FUZZ_CHECK(strnlen(out, sizeof out) < sizeof out);
-    wan_show_status(mn->mdm, out, sizeof out);
-    FUZZ_CHECK(strnlen(out, sizeof out) < sizeof out);
-    FUZZ_CHECK(strnlen(g_3g_wan_name, sizeof g_3g_wan_name) < sizeof g_3g_wan_name);
-    wan_state_t *st = wan_state();
-    FUZZ_CHECK(st);
-    for (const wan_conn_t *c = st->conns; c; c = c->next) {
-        FUZZ_CHECK(strnlen(c->wanname, sizeof c->wanname) < sizeof c->wanname);
-        FUZZ_CHECK(strnlen(c->ifname, sizeof c->ifname) < sizeof c->ifname);
-        FUZZ_CHECK(strnlen(c->wanalias, sizeof c->wanalias) < sizeof c->wanalias);
-        FUZZ_CHECK(strnlen(c->nexthop, sizeof c->nexthop) < sizeof c->nexthop);
-        FUZZ_CHECK(strnlen(c->dns, sizeof c->dns) < sizeof c->dns);
-    }
-
-    char sink[2048];
-    while (recv(g_notify, sink, sizeof sink, 0) > 0) {
-    }
     timer_del_all();
     mngr_free(mn);
     mn = nullptr;
